The upset indicator and KaburiDegree are computed even when the quotes behind them do not exist. A runner without any quinella quote carries stand-in synthetic win odds of 999.9, and that number is averaged into the front groups. A race with no quotes at all therefore gets an enormous upset figure. KaburiDegree also shows a ratio when the 2-3 quinella quote is missing, or when either pair holds the 9999.9 stored for a 0.0 quote. Unquoted runners should stay out of the upset averages, and both figures should be blank when their quotes are missing. Fully quoted races must keep their figures.

ComputeUpsetIndicator limits FirstCut and SecondCut to the runner count m, sums SyntheticWinOdds over positions 1 to each cut, and passes the two averages to TheoreticalQuinellaOdds. Its only preconditions are two runners and two cuts of at least 1. Nothing asks whether the odds being summed came from a quote.

That matters because the analysis state defines kNoSyntheticWin, 999.9, as the value given to a horse without any quinella quote, chosen so that the horse sorts after every quoted one. It is a sorting device and not a price. Once a cut reaches such a position, the sum treats it as a price, and a single 999.9 outweighs all the real odds in the group.

Take five runners with synthetic win odds 2.0, 4.0, 6.0, 999.9 and 999.9, a FirstCut of 2 and a SecondCut of 4. The first average is 3.0, which is right. The second is 1011.9 / 4, about 253, and the theoretical quinella odds come out near 375.8. With only the three quoted runners in the second group its average is 4.0, and the indicator is about 5.38. The first figure says the race is wide open, while the second describes the horses people are actually backing.

The extreme case is a race where no runner has a quinella quote. Both averages are then 999.9 and f is around 585,000. That is a finite number, and ten times it still fits an int, so the check for an empty figures.Text after the calculation does not stop it. A race that nobody has priced ends up with a definite upset figure, when it should have none.

KaburiDegree has the same weakness in a smaller form. It requires a wide quote for favourites 2-3, divides the 2-3 quinella odds by the 1-2 odds, and returns early if the result is not finite or the 1-2 odds are 0. The numerator is never checked on its own. With 2-3 at 0 and 1-2 at 6.0 the ratio is 0, which is finite, so KaburiVisible becomes true and the label presents a degree of 0 as if it had been measured.

There is a second kind of missing quote here. The race model documents that a quoted 0.0 is stored as 9999.9 in six-character odds fields, again so that it sorts last. QuinellaByPos probably carries that value through from the stored odds. If both pairs hold it, the ratio is 1.0; if only the 2-3 pair does and 1-2 is 6.0, the ratio is about 1666.65. Both pass the present check. It still has to be confirmed that the quinella fields are the six-character ones, but if the tables already turn the value into 0, the extra bound does no harm.

For the upset indicator I count the leading positions whose synthetic win odds are below kNoSyntheticWin and let each group reach no further than that count. The table is documented as ascending by position and the stand-in sorts last, so the quoted runners form an unbroken run from position 1 and one loop that stops at the first unquoted position is enough. The precondition then becomes two quoted runners instead of two runners, which also settles the race without quotes: the count is 0, and the function returns with its outputs already cleared.

I considered returning without a figure whenever a group contains an unquoted runner. That is simpler, but it would blank the example above, where three runners have usable odds and the first group is entirely sound. The average is meant to describe the prices of the front runners, so leaving out a runner that has no price keeps its meaning. I also do not want to lower FirstCut and SecondCut themselves. They belong to the gap analysis, and other steps probably read them, so the limit applies only inside this calculation.

Both groups need the same limit, so one small function takes the cut and the quoted count and returns the average. When every runner is quoted, the count equals m and the same odds are added in the same order and divided by the same number, so the averages come out exactly as they do today. A cut larger than the runner count is still held back, because the quoted count can never exceed m.

For KaburiDegree I test both quinella odds before dividing, using one condition for what counts as a quote: above 0 and below 9999.9. Two odds that satisfy it give a finite ratio for any realistic price, so the separate std::isfinite test has nothing left to catch and can go. A NaN fails the first comparison and is treated as missing, so it still yields no figure. The wide precondition stays as it is, and 30.0 over 6.0 still gives 5.0.

Callers see a difference only in races with missing quotes. The upset figure is then either smaller or absent, and KaburiVisible stays false where it used to be true with a meaningless ratio. Both functions already have a blank state that the program handles, since they clear their outputs before checking anything, so no new state reaches the window model.

Tests should pin the five-runner example at about 5.38, a race with only 999.9 odds giving an empty UpsetText, and a fully quoted race giving the same result as before. For KaburiDegree they should cover 2-3 at 0, 2-3 at 9999.9, 1-2 at 9999.9, and the ordinary 30.0 over 6.0. Each blank case should start from a session that already holds a figure, so that it also shows the earlier race's value has gone.

@@ -2,8 +2,10 @@
  * Computes three race-level figures into AnalysisState: the upset indicator from the synthetic win
  * odds of the two front groups, the KaburiDegree ratio of two quinella quotes, and the shift in
  * the number of runners priced under 10. Each function clears its outputs first, so a race that
- * fails a precondition shows nothing rather than the previous race's values. ComputeUpsetIndicator
- * reads RaceTypeCode, FirstCut and SecondCut as they already stand.
+ * fails a precondition shows nothing rather than the previous race's values. The values that stand
+ * in for a missing quote (999.9 as synthetic win odds, 0 or 9999.9 as quinella odds) are not
+ * prices: the upset indicator and the KaburiDegree ratio are never worked out from them.
+ * ComputeUpsetIndicator reads RaceTypeCode, FirstCut and SecondCut as they already stand.
  */
 #include "analysis/upset.h"
 
@@ -12,12 +14,40 @@
 #include <limits>
 #include <string>
 
+#include "analysis/analysis_state.h"
 #include "analysis/cell_text.h"
 #include "analysis/vote_shares.h"
 #include "session.h"
 #include "text/numbers.h"
 
 namespace tz {
+
+namespace {
+
+// What a quinella quote of 0.0 is stored as, so that it sorts last (see pat98/race_model.h).
+constexpr double kNoQuinellaQuote = 9999.9;
+
+// True for quinella odds that were really quoted: neither absent (0) nor the stand-in above.
+bool HasQuinellaQuote(double odds) { return odds > 0 && odds < kNoQuinellaQuote; }
+
+// How many of the m runners have synthetic win odds that come from a quote. The odds ascend by
+// position and kNoSyntheticWin sorts last, so these runners are the positions 1..result.
+int QuotedRunners(const AnalysisState& a, int m) {
+  int quoted = 0;
+  while (quoted < m && a.SyntheticWinOdds[quoted + 1] < kNoSyntheticWin) ++quoted;
+  return quoted;
+}
+
+// The average synthetic win odds of the positions 1..cut, as far as they are quoted. Both
+// numbers are at least 1.
+double FrontGroupAverage(const AnalysisState& a, int cut, int quoted) {
+  const int last = std::min(cut, quoted);
+  double sum = 0;
+  for (int p = 1; p <= last; ++p) sum += a.SyntheticWinOdds[p];
+  return sum / last;
+}
+
+}  // namespace
 
 UpsetFigures UpsetFiguresFor(double f) {
   UpsetFigures out;
@@ -47,18 +77,15 @@
   a.UpsetBarVisible = false;
   a.UpsetBarLength = 0;
 
-  // The indicator prices a pair of front groups: nothing to show without two runners.
-  const int first = std::min(a.FirstCut, m);
-  const int second = std::min(a.SecondCut, m);
-  if (m < 2 || first < 1 || second < 1) return;
+  // The indicator prices a pair of front groups: nothing to show without two quoted runners.
+  const int quoted = QuotedRunners(a, m);
+  if (quoted < 2 || a.FirstCut < 1 || a.SecondCut < 1) return;
 
-  double sum1 = 0;
-  for (int p = 1; p <= first; ++p) sum1 += a.SyntheticWinOdds[p];
-  double sum2 = 0;
-  for (int p = 1; p <= second; ++p) sum2 += a.SyntheticWinOdds[p];
   // Each group is reduced to the average of its synthetic win odds: a first cut of 2 with odds 2.0
-  // and 4.0 averages 3.0.
-  const double f = TheoreticalQuinellaOdds(sum1 / first, sum2 / second);
+  // and 4.0 averages 3.0. A runner without a quote is left out of its group: a second cut of 4
+  // with odds 2.0, 4.0, 6.0 and 999.9 averages 4.0.
+  const double f = TheoreticalQuinellaOdds(FrontGroupAverage(a, a.FirstCut, quoted),
+                                           FrontGroupAverage(a, a.SecondCut, quoted));
 
   const UpsetFigures figures = UpsetFiguresFor(f);
   if (figures.Text.empty()) return;
@@ -81,9 +108,12 @@
   // Needs three runners and a wide quote for favourites 2-3; the ratio is the 2-3 quinella odds
   // over the 1-2 odds, e.g. 30.0 / 6.0 gives 5.0.
   if (m < 3 || a.WideByPos[2][3] == 0) return;
-  const double value = a.QuinellaByPos[2][3] / a.QuinellaByPos[1][2];
-  // Without a quinella quote for favourites 1-2 the ratio has no value to show.
-  if (!std::isfinite(value) || a.QuinellaByPos[1][2] == 0) return;
+  const double odds12 = a.QuinellaByPos[1][2];
+  const double odds23 = a.QuinellaByPos[2][3];
+  // Without a quinella quote for both pairs the ratio has no value to show: a missing 2-3 quote
+  // would read as a degree of 0, and two stand-ins as a degree of 1.
+  if (!HasQuinellaQuote(odds12) || !HasQuinellaQuote(odds23)) return;
+  const double value = odds23 / odds12;
   a.KaburiDegree = value;
   a.KaburiVisible = true;
   std::string figure;
